Several event paths the engine promises are not pinned down by these tests. The hide test registers handlers for hiding and showing the window, yet it passes even if neither runs. The fake sound cannot report a finished sound. A reset is checked only for key bindings, hide and right click. Please cover the hide events, automode ignoring channels outside its list, the default window-button block and the hook behind it, layer clicks in successive frames, sound-finish blocks, and the other event settings a reset must clear. Engine behaviour stays as it is.

The hide test is where the gap is easiest to see. Its scenario registers `setonhidein` and `setonhideout`, each with a `debugprint` handler, and its name promises the mode events. After `Tap(32)` it checks that the status is `EStatus::Hidden`, and after `Tap(1)` that it is `EStatus::ClickWait`. It never looks for the text of either handler. If the engine stopped dispatching both events, the test would still be green.

I close that by counting the handlers' output at the two points where the status is already checked. After the hide I expect one `hidein` and no `hideout`. After the show I expect one of each, so a hide-in event that fires again on the way out is caught as well. I include the line feed in the counted text because the tag names `setonhidein` and `setonhideout` contain the same words. With the line feed, an echoed tag line ending in a bracket cannot be mistaken for the handler's output.

For that test the same input gives a clear difference. Suppose the engine hides and shows correctly but drops both events. Under the present lines, `Tap(32)` gives Hidden, `Tap(1)` gives ClickWait, and nothing fails. Under the new lines, the first count is 0 where 1 is expected, and the test fails right after the hide with the log attached.

The fake sound is the second obstacle. `CFakeSound` knows two channels, `voice` with id 1 and `se` with id 2, and a set of playing ids. `ISoundChannels` also declares `SetFinishHandler`, whose default body discards the handler. As long as the fake inherits that default, no test here can tell the engine that a sound has played out, so a sound-finish block is unreachable.

I let the fake keep the handler and give it a `Finish` method that takes the channel out of the playing set and then calls the handler with the channel name. Removing the channel first means an engine that asks about the channel inside the handler sees it as silent, which is what a sound at its end should look like. Without a registered handler `Finish` only stops the channel, so a missing registration shows up as a failed count and not as a call through an empty function.

The sound-finish test registers a block for `voice` through `SetSoundFinishBlock`. Finishing `se` must print nothing, finishing `voice` must print `finished` once, and after an empty block replaces the first one, finishing `voice` again must leave the count at 1. I run two frames after each finish. The block probably runs in the first of them, but the engine may reasonably defer a dispatch by one frame, and that delay is not what this test is about.

Automode needs a negative case about its channel list. A test in which every playing channel is listed cannot tell "waits for its listed channels" from "waits for any sound". The new test lists only `voice`, plays id 2, which is `se`, and lets 320 ms pass against a 100 ms wait. The text after the click wait must then have been printed exactly once.

In the same test I also ask `IsSyncChannelPlaying` directly. With id 2 playing it must be false, and with id 1 playing it must be true. Once the list names a channel that does not exist, it must be false again, because `FindChannel` returns nothing and `IsChannelPlaying` then answers false. These direct questions locate a fault better than the scenario alone, which would only show that automode stalled.

Window buttons have a documented order of precedence: the button's own block, then the default block, and otherwise the window acts. The new test gives close its own block and registers a default block next to it. Pressing close must print `own` and leave the default silent, while pressing minimise must print `any 2`. With the default removed, minimise is no longer taken but close still is. After the last block goes, `HasWindowButtonBlock` is false.

The hook behind the blocks gets its own test, because `OnWindowButton` is described as asking the hook only when no block decides. The hook records which buttons it was asked about and takes only button 0. With no blocks at all it is asked for 0 and then 1, and the results are true and false. Once close has a block, pressing close prints `closing` and the record stays at two entries. I deliberately do not test a button without a block while another button has one, since the header's wording leaves it open whether the hook is asked then.

The layer click limit is per frame, so a limit that never started anew would lose every later click. The new test sends the same click without penetration in two successive frames and expects two runs of the block. I keep the rollover limit out of it, because the interface only says that kinds 0 to 5 are pointer events and does not say which of them is the rollover. Guessing a number would make the test assert something nobody has written down.

The reset test checks that hide and right click are disallowed and that the key binding count is 0. `CEventTable::Reset` promises more: it clears every binding, block, list and mode kept there. I fill the default window-button block, the direction-change block, the window layers, the synchronised channels, the avoid image and the avoid policy before the reset, and expect each to be empty or 0 afterwards. I use the setters for this and not scenario tags, since the subject is what the reset clears and not how each tag parses its parameters.

An alternative is to extend the existing tests until they cover all this. For the hide and reset tests I do that, because the missing checks belong to what those tests already do. For the others, a separate test is better: a second click or a default block inside an existing scenario would shift its counts, and I do not want to touch any expectation that already holds.

The standard headers need a small addition. The fake already uses `std::set`, the new code uses `std::nullopt` and `std::vector`, and none of their headers is among the standard includes at the top, so I name them there. What I still have to confirm by running the suite is the exact frame in which the hide handlers print, which I expect to be within the tap that changes the status.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/CDynamicVariables.h"
 #include "encoding/TextMode.h"
@@ -27,6 +30,14 @@
         return CChannelInfo{it->second, 1};
     }
     bool IsPlaying(int id) const override { return m_playing.count(id) != 0; }
+    void SetFinishHandler(TFinishHandler handler) override { m_finishHandler = std::move(handler); }
+    // The channel's sound has played to its end.
+    void Finish(const std::string& name) {
+        m_playing.erase(m_channels.at(name));
+        if (m_finishHandler)
+            m_finishHandler(name);
+    }
+    TFinishHandler m_finishHandler;
     std::map<std::string, int> m_channels{{"voice", 1}, {"se", 2}};
     std::set<int> m_playing;
 };
@@ -108,6 +119,21 @@
     EXPECT_EQ(Count("b\n"), 1) << m_log;
 }
 
+TEST_F(EventsTest, AutomodeDoesNotWaitForChannelsOutsideItsList) {
+    Boot("[automode allow=1 syncse=voice]\n[var name=s.automodewait data=100]\n"
+         "[debugprint level=1 data=a]\n[@]\n[debugprint level=1 data=b]\n[stop]\n");
+    CEventTable& events = m_engine->GetEvents();
+    m_sound->m_playing = {2}; // "se" plays, only "voice" is listed
+    EXPECT_FALSE(events.IsSyncChannelPlaying(*m_engine));
+    Tap(65);
+    Frame(20); // 320 ms: past the 100 ms deadline
+    EXPECT_EQ(Count("b\n"), 1) << m_log;
+    m_sound->m_playing = {1};
+    EXPECT_TRUE(events.IsSyncChannelPlaying(*m_engine));
+    events.SetSyncChannels({"none"}); // no such channel
+    EXPECT_FALSE(events.IsSyncChannelPlaying(*m_engine));
+}
+
 TEST_F(EventsTest, AutomodeNotAllowedIgnoresItsKeyButExecTurnsItOn) {
     Boot("[automode allow=0]\n[@]\n[exec command=automode]\n[@]\n");
     Tap(65);
@@ -143,8 +169,12 @@
          "[setonhideout handler=debugprint level=1 data=hideout]\n[@]\n[debugprint level=1 data=next]\n[stop]\n");
     Tap(32);
     EXPECT_EQ(m_engine->GetStatus(), EStatus::Hidden);
+    EXPECT_EQ(Count("hidein\n"), 1) << m_log;
+    EXPECT_EQ(Count("hideout\n"), 0) << m_log;
     Tap(1); // shows the window again; the click wait goes on only with the next click
     EXPECT_EQ(m_engine->GetStatus(), EStatus::ClickWait);
+    EXPECT_EQ(Count("hidein\n"), 1) << m_log;
+    EXPECT_EQ(Count("hideout\n"), 1) << m_log;
     EXPECT_EQ(Count("next"), 0) << m_log;
     Tap(1);
     EXPECT_EQ(Count("next"), 1) << m_log;
@@ -177,6 +207,46 @@
     EXPECT_EQ(Count("button 0"), 2) << m_log;
 }
 
+TEST_F(EventsTest, DefaultWindowButtonBlockAnswersButtonsWithoutTheirOwn) {
+    Boot("[stop]\n*own\n[debugprint level=1 data=own]\n[stop]\n"
+         "*any\n[debugprint level=1 data=\"$'any ' + s.status.windowbutton\"]\n[stop]\n");
+    CEventTable& events = m_engine->GetEvents();
+    events.SetWindowButtonBlock(0, CScriptBlock("setonwindowbutton", {{"label", "own"}, {"file", "main.iet"}}));
+    events.SetWindowButtonBlock(std::nullopt,
+                                CScriptBlock("setonwindowbutton", {{"label", "any"}, {"file", "main.iet"}}));
+    EXPECT_TRUE(m_engine->OnWindowButton(0));
+    Frame();
+    EXPECT_EQ(Count("own\n"), 1) << m_log;
+    EXPECT_EQ(Count("any"), 0) << m_log;
+    EXPECT_TRUE(m_engine->OnWindowButton(2));
+    Frame();
+    EXPECT_EQ(Count("any 2"), 1) << m_log;
+    // An empty block removes: first the default, then the close button's own.
+    events.SetWindowButtonBlock(std::nullopt, CScriptBlock());
+    EXPECT_FALSE(m_engine->OnWindowButton(2));
+    EXPECT_TRUE(m_engine->OnWindowButton(0));
+    events.SetWindowButtonBlock(0, CScriptBlock());
+    EXPECT_FALSE(events.HasWindowButtonBlock());
+}
+
+TEST_F(EventsTest, WindowButtonHookIsNotAskedWhenABlockDecides) {
+    Boot("[stop]\n*closing\n[debugprint level=1 data=closing]\n[stop]\n");
+    std::vector<int> asked;
+    m_engine->SetWindowButtonHook([&](int button) {
+        asked.push_back(button);
+        return button == 0;
+    });
+    EXPECT_TRUE(m_engine->OnWindowButton(0));
+    EXPECT_FALSE(m_engine->OnWindowButton(1));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    m_engine->GetEvents().SetWindowButtonBlock(
+        0, CScriptBlock("setonwindowbutton", {{"label", "closing"}, {"file", "main.iet"}}));
+    EXPECT_TRUE(m_engine->OnWindowButton(0));
+    Frame();
+    EXPECT_EQ(Count("closing\n"), 1) << m_log;
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(EventsTest, LayerEventsTakeOneClickPerFrameAndWaitOutTheBacklog) {
     Boot("[stop]\n*a\n[debugprint level=1 data=first]\n[stop]\n*b\n[debugprint level=1 data=second]\n[stop]\n");
     const CScriptBlock a("setonclick", {{"label", "a"}, {"file", "main.iet"}});
@@ -194,6 +264,34 @@
     m_engine->RestoreStatus();
     Frame();
     EXPECT_EQ(Count("second"), 1) << m_log;
+}
+
+TEST_F(EventsTest, LayerClickLimitStartsAnewWithEachFrame) {
+    Boot("[stop]\n*a\n[debugprint level=1 data=clicked]\n[stop]\n");
+    const CScriptBlock a("setonclick", {{"label", "a"}, {"file", "main.iet"}});
+    m_engine->OnLayerEvent(0, false, a);
+    Frame();
+    EXPECT_EQ(Count("clicked"), 1) << m_log;
+    m_engine->OnLayerEvent(0, false, a);
+    Frame();
+    EXPECT_EQ(Count("clicked"), 2) << m_log;
+}
+
+TEST_F(EventsTest, SoundFinishBlockRunsForItsChannelUntilRemoved) {
+    Boot("[stop]\n*done\n[debugprint level=1 data=finished]\n[stop]\n");
+    CEventTable& events = m_engine->GetEvents();
+    events.SetSoundFinishBlock(*m_engine, "voice",
+                               CScriptBlock("setonsoundfinish", {{"label", "done"}, {"file", "main.iet"}}));
+    m_sound->Finish("se");
+    Frame(2);
+    EXPECT_EQ(Count("finished"), 0) << m_log;
+    m_sound->Finish("voice");
+    Frame(2);
+    EXPECT_EQ(Count("finished"), 1) << m_log;
+    events.SetSoundFinishBlock(*m_engine, "voice", CScriptBlock());
+    m_sound->Finish("voice");
+    Frame(2);
+    EXPECT_EQ(Count("finished"), 1) << m_log;
 }
 
 TEST_F(EventsTest, RightClickSubroutineIsNotStartedFromItsOwnFile) {
@@ -212,10 +310,24 @@
     Boot("[hide allow=1]\n[rclick allow=1]\n[setonpush key=66 label=x]\n[stop]\n");
     EXPECT_TRUE(m_engine->GetEvents().IsHideAllowed());
     EXPECT_EQ(m_engine->GetEvents().GetKeyBindingCount(), 1u);
+    CEventTable& events = m_engine->GetEvents();
+    const CScriptBlock block("setonpush", {{"label", "x"}, {"file", "main.iet"}});
+    events.SetWindowButtonBlock(std::nullopt, block);
+    events.SetDirectionChangeBlock(block);
+    events.SetWindowLayers({"window"});
+    events.SetSyncChannels({"voice", "se"});
+    events.SetAvoidImage("privacy");
+    events.SetAvoidPolicy(2);
     ASSERT_FALSE(m_engine->Reset(true));
     EXPECT_FALSE(m_engine->GetEvents().IsHideAllowed());
     EXPECT_FALSE(m_engine->IsRightClickAllowed());
     EXPECT_EQ(m_engine->GetEvents().GetKeyBindingCount(), 0u);
+    EXPECT_FALSE(events.HasWindowButtonBlock());
+    EXPECT_TRUE(events.GetDirectionChangeBlock().GetName().empty());
+    EXPECT_TRUE(events.GetWindowLayers().empty());
+    EXPECT_TRUE(events.GetSyncChannels().empty());
+    EXPECT_TRUE(events.GetAvoidImage().empty());
+    EXPECT_EQ(events.GetAvoidPolicy(), 0);
 }
 
 TEST_F(EventsTest, KeyconfigRebindsAndReportsWhatItCannotBind) {
